The tally accepts ZIP strings only up to an upper end, "99999-999" compared as text, but the tests never try a string past it. If that limit were lost, a damaged ZIP such as "9999A" would quietly join the nines and no check would fail. One comment even says that a leading digit is all it takes. Please cover both sides of the upper end for the presort and the count: what each rule accepts, where such strings land when added directly, and what happens when they are read from an address table.

The tally's documented rule has two ends: a string must start with a digit and lie between "00000" and "99999-999" as text, and the count additionally wants exactly 5 characters. The case table in the acceptance test covers the lower end well, with "0", "0000" and "0-123" all refused for being below "00000". The upper end has no matching case. The highest string in the table that starts with a digit is "99999", which is accepted, so no such string there is refused for being too high.

This means the present checks would hold even if the upper comparison were missing. A rule of "first character is a digit and the text is at least "00000"" gives the expected presort answer for each string in the table. With the length condition added, it gives the expected count answers too. The gap matters because "9999A" looks like a mistyped ZIP, and accepting it would put it into the list for digit 9 as if it could be presorted.

The comment beside "1A2B3" makes this worse, because it says that a leading digit is all it takes. That is not the rule. "1A2B3" passes because its first character, '1', already places it below "99999-999", so the letters after it cannot matter. "9999A" also starts with a digit, but its first four characters equal those of the limit and 'A' sorts above '9', so it is past the end. I want the comment to give the real reason, since the new rows would otherwise contradict it a few lines further down.

For the table I choose three strings on each side of the limit. "9999-" is accepted by both rules, because '-' sorts below '9' and the string has 5 characters. "8ZZZZ" is accepted by both because '8' settles the comparison at once. "9999" is accepted by the presort and refused by the count, since it is a short prefix of the limit. "9999A", "99X99" and "9A" are refused by both, with the deciding letter at the fifth, third and second character. Varying that place rules out a check that only looks at the last character.

The acceptance functions alone do not show where a refused string goes, so the direct adds need these strings as well. For the count I add "9999A-0001", "99999-9999", "9999-0001" and "99999" to the existing twelve, which makes sixteen. After the cut to five characters, the list for digit 9 should hold "9999-" once and "99999" twice, in that order because of the '-'. The string "9999A" belongs in the other list, between "123" and "ABC", since digits sort before capital letters. The blank count stays at 3 and the number of records read becomes 16.

The presort treats refusals differently: it keeps no other list and no blank count, and only counts what it cannot use. Today its four adds give an `Untallied()` of 2, for "K1A 0B1" and "". With "9999A-0001", "9999" and "99999-9999" added, the expected value is 3, because only the first of those is past the end. The list for digit 9 then holds "9999" and "99999", once each. The comment above these adds also says that the presort keeps what starts with a digit, so it has to mention the upper end as well.

I considered leaving the existing list test alone and writing a separate one for the nines. Extending it is better, because the new strings then sit beside ordinary ZIPs, letters, short strings and blanks, and one sorted other list shows all the refused strings except the blanks together. The cost is that two totals change, 12 to 16 and 2 to 3. Both remain exact comparisons, so no check becomes weaker.

Reading from a table deserves its own case, since there the strings pass through a stored field and the record set before they reach the tally. I use six records, with the last one marked deleted by the fixture's leading '-'. The other five are "99999-9999", "9999A-0001", "9999", "9999A" and "99999". The count should give "99999" twice in the list for digit 9, and "9999" once and "9999A" twice in the other list. The presort should give "9999" once and "99999" twice, with 2 untallied. Each reads 5 records, so the marked one plays no part.

Running both rules over the same open table also checks something useful about `Read`. It promises to leave the cursor where it was, so I place it on record 3 and expect record 3 after each of the two reads. The lists can be compared straight after `Read` without a call to `Sort()`, because a completed read sorts them itself; its last status text is "Sorting Zip Codes...".

The extreme case is a table in which no record can be presorted. Thirty copies of "9999A" should still be a successful read: `Read` returns true, the hook runs 30 times, `RecordsRead()` is 30 and `Untallied()` is 30, while all ten digit lists are empty. This keeps a refused string distinct from an unread record, and guards against a loop that skips the hook for strings it does not tally. Thirty records also stay well below the first progress line at 100, so the status texts need no attention here.

I leave out two neighbouring questions. A five-character cut that ends in a blank depends on when trailing blanks are removed, and the rule's wording does not settle that clearly enough to fix an expectation. I also do not check `Untallied()` for the count, because its description is explicit only for the presort. Everything I do expect follows from the documented range, the cut to five characters and byte-by-byte text order, so the tally itself should need no change.

@@ -16,9 +16,13 @@
     // Neither takes a string starting with a space or a letter.
     const TCase cases[] = {
         {"12345", true, true},   {"00000", true, true},   {"99999", true, true},
-        {"1234", true, false},   {"12", true, false},     {"1A2B3", true, true}, // digit first is all it takes
+        {"1234", true, false},   {"12", true, false},     {"1A2B3", true, true}, // '1' puts it in the range
         {"0", false, false},     {"0000", false, false},  {"0-123", false, false}, // below "00000" as text
         {"K1A 0", false, false}, {" 1234", false, false}, {"", false, false},
+        // The upper end is "99999-999", also as text. The first three strings lie below it; the
+        // others have a letter, which sorts above '9', right after their leading nines.
+        {"9999-", true, true},   {"8ZZZZ", true, true},   {"9999", true, false},
+        {"9999A", false, false}, {"99X99", false, false}, {"9A", false, false},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(TZipTally::PresortAccepts(c.Zip), c.Presort) << c.Zip;
@@ -29,9 +33,10 @@
 TEST(TZipTallyLists, FirstFiveCharactersGoToSortedDigitOtherAndBlankLists)
 {
     TZipTally count(TZipTally::TRule::zrCount);
-    // Twelve adds: two of them count under "12345", "K1A 0B1" twice under "K1A 0", and there are
-    // three blanks.
-    for (const char* zip : {"60601", "12345-6789", "12345", "1A2B3", "12300", "K1A 0B1", "", "K1A 0B1", "ABC", "", "", "123"})
+    // Sixteen adds: two of them count under "12345", two under "99999", "K1A 0B1" twice under
+    // "K1A 0", and there are three blanks.
+    for (const char* zip : {"60601", "12345-6789", "12345", "1A2B3", "12300", "K1A 0B1", "", "K1A 0B1", "ABC", "", "", "123",
+                            "9999A-0001", "99999-9999", "9999-0001", "99999"})
         count.Add(zip);
     count.Sort();
     using E = TZipTally::TEntry;
@@ -41,22 +46,28 @@
     EXPECT_EQ(count.DigitList(6), (std::vector<E>{{"60601", 1}}));
     // No ZIP here starts with 0, so that list is empty.
     EXPECT_TRUE(count.DigitList(0).empty());
-    // "123" is too short for the count rule, so it lands in the other list with "ABC" and "K1A 0".
-    EXPECT_EQ(count.OtherList(), (std::vector<E>{{"123", 1}, {"ABC", 1}, {"K1A 0", 2}}));
+    // '-' sorts below '9', so "9999-" is still in the range and comes before "99999".
+    EXPECT_EQ(count.DigitList(9), (std::vector<E>{{"9999-", 1}, {"99999", 2}}));
+    // "123" is too short for the count rule and "9999A" is past the upper end, so both land in the
+    // other list with "ABC" and "K1A 0".
+    EXPECT_EQ(count.OtherList(), (std::vector<E>{{"123", 1}, {"9999A", 1}, {"ABC", 1}, {"K1A 0", 2}}));
     EXPECT_EQ(count.BlankCount(), 3u);
     // Every Add is counted, whether it was listed, blank or rejected.
-    EXPECT_EQ(count.RecordsRead(), 12u);
+    EXPECT_EQ(count.RecordsRead(), 16u);
 
-    // The presort keeps what starts with a digit (even a short string) and only counts the rest.
+    // The presort keeps what starts with a digit and lies in the range (even a short string) and
+    // only counts the rest.
     TZipTally presort(TZipTally::TRule::zrPresort);
-    for (const char* zip : {"123", "K1A 0B1", "", "12345-6789"})
+    for (const char* zip : {"123", "K1A 0B1", "", "12345-6789", "9999A-0001", "9999", "99999-9999"})
         presort.Add(zip);
     presort.Sort();
     EXPECT_EQ(presort.DigitList(1), (std::vector<E>{{"123", 1}, {"12345", 1}}));
     EXPECT_TRUE(presort.OtherList().empty());
     EXPECT_EQ(presort.BlankCount(), 0u);
-    // "K1A 0B1" and "" are the two strings that go neither in a list nor into the blank count.
-    EXPECT_EQ(presort.Untallied(), 2u);
+    EXPECT_EQ(presort.DigitList(9), (std::vector<E>{{"9999", 1}, {"99999", 1}}));
+    // "K1A 0B1", "" and "9999A-0001" are the three strings that go neither in a list nor into the
+    // blank count.
+    EXPECT_EQ(presort.Untallied(), 3u);
 }
 
 class TZipTallyReading : public ZipTestTable {};
@@ -90,6 +101,45 @@
     EXPECT_EQ(Table->Table().recordNumber(), 42u);
 }
 
+TEST_F(TZipTallyReading, BothRulesKeepZipsPastTheUpperEndOutOfTheDigitLists)
+{
+    // Five records are in the record set; the sixth is marked deleted.
+    Create({"99999-9999", "9999A-0001", "9999", "9999A", "99999", "-9999A"});
+    Table->Table().go(3);
+    using E = TZipTally::TEntry;
+
+    TZipTally count(TZipTally::TRule::zrCount);
+    ASSERT_TRUE(count.Read(*Table));
+    EXPECT_EQ(count.RecordsRead(), 5u);
+    EXPECT_EQ(count.DigitList(9), (std::vector<E>{{"99999", 2}}));
+    EXPECT_EQ(count.OtherList(), (std::vector<E>{{"9999", 1}, {"9999A", 2}}));
+    EXPECT_EQ(Table->Table().recordNumber(), 3u);
+
+    // The presort takes the short "9999" and only counts the two "9999A".
+    TZipTally presort(TZipTally::TRule::zrPresort);
+    ASSERT_TRUE(presort.Read(*Table));
+    EXPECT_EQ(presort.RecordsRead(), 5u);
+    EXPECT_EQ(presort.DigitList(9), (std::vector<E>{{"9999", 1}, {"99999", 2}}));
+    EXPECT_EQ(presort.Untallied(), 2u);
+    EXPECT_EQ(Table->Table().recordNumber(), 3u);
+}
+
+TEST_F(TZipTallyReading, PresortReadsToTheEndWhenNoZipIsInTheRange)
+{
+    Create(Copies("9999A", 30));
+    TZipTally presort(TZipTally::TRule::zrPresort);
+    int afterRecord = 0;
+    TZipTally::THooks hooks;
+    hooks.AfterRecord = [&] { return ++afterRecord > 0; };
+    ASSERT_TRUE(presort.Read(*Table, hooks));
+    // A refused record is still a record read, and the hook runs for it too.
+    EXPECT_EQ(afterRecord, 30);
+    EXPECT_EQ(presort.RecordsRead(), 30u);
+    EXPECT_EQ(presort.Untallied(), 30u);
+    for (int digit = 0; digit < 10; ++digit)
+        EXPECT_TRUE(presort.DigitList(digit).empty()) << digit;
+}
+
 TEST_F(TZipTallyReading, AfterRecordStopsTheReadingAndPutsThePositionBack)
 {
     Create(Copies("12345", 30));
